The size meter tells how full a compressed sprite's slot is only in words, so a user who is painting has to read two numbers to judge how close the sprite is to its limit. Please add a bar under those words that shows the filled share of the slot. It should take the warning colour when the sprite is too large, turn grey while a new figure is being worked out, and be absent when there is no figure. A packing that finishes after a plain sprite is selected must not bring the meter back. The meter's wording stays as it is.

The meter is a single QLabel. When a packing comes back, showPacked compares the size with maxSize_, picks Fits or TooLarge, and hands showMeter a sentence built by sprites::MeterText. The only visual signal apart from the words is the style sheet: a yellow background when the sprite is too large, grey text while packing, and nothing special otherwise. A sprite with one byte to spare therefore looks exactly like one that fills a tenth of its slot, until the user reads the numbers.

That matters because the main window calls measure with the document as it is being worked on, so the figure changes while attention is on the picture. A bar conveys the proportion at a glance. Both numbers it needs, the packed size and maxSize_, are already at hand in showPacked, so the packer has nothing new to compute.

I use a QProgressBar placed directly below meter_ in the same vertical layout. A gradient in the label's own background would avoid a second widget, but it would put the text on two colours and compete with the yellow warning background. A label subclass that paints the bar itself would have to reserve space inside the label and cooperate with its style sheet. A plain progress bar needs neither, and the label's text and styling stay as they are.

The panel class has no member for the bar, and I do not want to change the class declaration for a purely visual child. The constructor gives the bar the panel as its parent and the object name slotGauge, and a small helper, GaugeOf, finds it again among the direct children. The constructor always creates the bar and showMeter runs only after that, so the lookup has no missing case to handle.

The bar's range is 0 to 1000, thousandths of the slot, instead of bytes, so the range never has to change between sprites. GaugeFill returns the full 1000 once the size reaches maxSize and otherwise divides, rounding down. Rounding down means that the value reaches 1000 only when no byte is to spare. The early return also keeps the division safe: for a size that is not negative, a smaller size than maxSize implies that maxSize is above zero.

Take a slot of 1024 bytes. A block of 870 bytes gives Fits today, with the words alone and no styling; with the bar it also gets the value 849 in green, about 85 percent of the width. A block of 1023 bytes gives 999. Exactly 1024 gives 1000 and is still green, because showPacked treats only a size above the slot as too large. A block of 1200 bytes also gives 1000, but in the yellow that the label already uses. The bar does not show how far past the limit the sprite is; the sentence does that.

Some states have no figure at all: before the first result, when no job can be made, and when the packer returns no size. A bar at zero would be misleading there, because it would look like an empty slot. QProgressBar::reset leaves the value just below the minimum, and I use that as the mark for "no figure". SetGaugeFigure either sets the value or resets it, and showMeter shows the bar only when the state is not Hidden and HasFigure is true.

While a sprite is being packed again, the label keeps its last text in grey, and the bar should behave the same way. Nothing touches the value when measure starts a job, so the last share stays and only the colour changes to grey. If the previous result was "cannot be packed", the bar has no figure and stays absent during the new packing. If the meter was hidden, its figure was cleared at that point, so "packing..." appears without a leftover bar from an earlier sprite.

Clearing the bar for a plain sprite exposes a flaw in the same branch. When the sprite is not compressed, measure hides the meter and returns, but it leaves newestJob_ at the number of the last job. If that job is still being packed, its result arrives later, passes the job != newestJob_ check in showPacked, and makes the meter visible again beside a plain sprite. The bar would come back with it. Setting newestJob_ to 0 there, as the branch for a job that cannot be made already does, makes the late result count as outdated.

For example, suppose job 7 is running when the user selects a plain sprite. Under the present lines newestJob_ stays 7, and a result of 870 bytes switches the state from Hidden to Fits. With the reset, 7 is compared with 0 and the result is dropped. The packer's numbers grow with every call and probably start at 1, so 0 should never match a real job; the existing failure branch already relies on that.

Layout needs some care. A progress bar has an expanding horizontal policy by default and asks for a minimum width, which could widen the panel at the expense of the sprite view. I set its horizontal policy to Ignored, so it takes whatever width the panel has and requests none. The fixed height of 8 pixels keeps it slim, and its own percentage text is turned off because the label already gives exact numbers.

Existing tests read the panel through meterText, which still returns the label's text, so they should hold. A new test can find the bar by its object name and pin down the values for 870, 1024 and 1200 bytes against a slot of 1024. It should check that the bar is hidden for a sprite that cannot be packed and for a plain one. The most valuable case measures a compressed sprite, then at once a plain one, lets the event loop deliver the late result, and expects the state to remain Hidden.

@@ -2,19 +2,62 @@
  * Shows the sprite's facts in a form layout and runs the size meter. measure hands a packing job
  * to a BackgroundPacker and keeps the number it returns in newestJob_. The packer's callback
  * arrives on the packer's own thread and is queued to the panel's thread, where showPacked ignores
- * any answer that is not the newest. showMeter sets the state, visibility, text and style
- * together, so they always agree.
+ * any answer that is not the newest. Under the meter's words a gauge shows how much of the slot
+ * the packed block fills. showMeter sets the state, visibility, text and style of the meter
+ * together with the gauge's visibility and colour, so they always agree.
  */
 #include "widgets/SpritePanel.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "sprites/BackgroundPacker.h"
 #include "sprites/SpriteFacts.h"
 
 namespace tess::widgets {
+
+namespace {
+
+// The gauge is found by this name among the panel's children.
+constexpr char kGaugeName[] = "slotGauge";
+// The value of a full gauge: the slot is counted in thousandths.
+constexpr int kFullGauge = 1000;
+
+QProgressBar* GaugeOf(const SpritePanel* panel) {
+    return panel->findChild<QProgressBar*>(kGaugeName, Qt::FindDirectChildrenOnly);
+}
+
+// The gauge's value for a block of `size` bytes in a slot of `maxSize`. It rounds down, so the
+// value is full only when no byte is to spare.
+int GaugeFill(std::int64_t size, std::int64_t maxSize) {
+    if (size >= maxSize) return kFullGauge;
+    return static_cast<int>(size * kFullGauge / maxSize);
+}
+
+// Gives the gauge a new figure, or takes its figure away when there is no size.
+void SetGaugeFigure(QProgressBar* gauge, std::optional<std::int64_t> size, std::int64_t maxSize) {
+    if (size) {
+        gauge->setValue(GaugeFill(*size, maxSize));
+    } else {
+        gauge->reset();  // leaves the value below the minimum, see HasFigure
+    }
+}
+
+bool HasFigure(const QProgressBar* gauge) { return gauge->value() >= gauge->minimum(); }
+
+// The bar is yellow or grey where the meter is, and green for a sprite that fits.
+QString GaugeStyle(SpritePanel::Meter state) {
+    const QString fill = state == SpritePanel::Meter::TooLarge  ? "#F4C542"
+                         : state == SpritePanel::Meter::Packing ? "#808080"
+                                                                : "#3C8D50";
+    return QString("QProgressBar { border: 1px solid #808080; background: transparent; }"
+                   "QProgressBar::chunk { background: %1; }")
+        .arg(fill);
+}
+
+}  // namespace
 
 SpritePanel::SpritePanel(QWidget* parent) : QFrame(parent) {
     setObjectName("SpritePanel");
@@ -29,6 +72,15 @@
     // The meter stays hidden until a compressed sprite is measured.
     meter_->hide();
     layout->addWidget(meter_);
+    auto* gauge = new QProgressBar(this);
+    gauge->setObjectName(kGaugeName);
+    gauge->setRange(0, kFullGauge);
+    gauge->setTextVisible(false);  // the meter's words give the numbers
+    gauge->setFixedHeight(8);
+    // The gauge takes the panel's width and never asks for more.
+    gauge->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    gauge->hide();
+    layout->addWidget(gauge);
     layout->addStretch();
     // The callback must not touch widgets on the packer's thread; the queued invokeMethod runs
     // showPacked later in the event loop of this panel's thread.
@@ -55,6 +107,8 @@
 void SpritePanel::measure(const tiles::SpriteDocument& doc) {
     // A missing record or a kind other than Compressed hides the meter, and nothing is packed.
     if (!doc.Record || doc.Record->sprite.kind != tiles::SpriteKind::Compressed) {
+        newestJob_ = 0;  // a packing still running must not bring the meter back
+        SetGaugeFigure(GaugeOf(this), std::nullopt, 0);
         showMeter(Meter::Hidden, {});
         return;
     }
@@ -64,6 +118,7 @@
     std::optional<sprites::PackingJob> job = sprites::PackingJobFor(doc, why);
     if (!job) {
         newestJob_ = 0;  // what is packing now no longer counts
+        SetGaugeFigure(GaugeOf(this), std::nullopt, 0);
         showMeter(Meter::TooLarge, "cannot be packed: " + why);
         return;
     }
@@ -78,6 +133,7 @@
 
 void SpritePanel::showPacked(std::uint64_t job, std::optional<std::int64_t> size) {
     if (job != newestJob_) return;  // a newer packing is on its way
+    SetGaugeFigure(GaugeOf(this), size, maxSize_);
     // No size means the packer could not pack the block at all.
     if (!size) {
         showMeter(Meter::TooLarge, "cannot be packed");
@@ -101,6 +157,11 @@
                               ? "background: #F4C542; color: #000000; font-weight: bold;"
                           : state == Meter::Packing ? "color: #808080;"
                                                     : "");
+    // The gauge needs a figure as well: without one it would look like an empty slot. While
+    // packing it keeps the last figure, as the text does.
+    QProgressBar* gauge = GaugeOf(this);
+    gauge->setVisible(state != Meter::Hidden && HasFigure(gauge));
+    gauge->setStyleSheet(GaugeStyle(state));
 }
 
 QString SpritePanel::meterText() const { return meter_->text(); }
